On a long recovery, the progress line gives the time left as a plain count of hours, minutes and seconds, so two and a half days read as "60:00:00" and the user has to divide by 24. Past about 100 days it shows "--:--", as if no estimate existed. From one day up, please show the time left in days and hours, such as "2d 12h", and in days only from ten days up. Past 100 days it should say "over 100d". Times below a day should look as they do now, and a value that is not finite should still show "--:--".

The time part of the line comes from durationText, which takes a number of seconds, rounds it up with ceil and splits it into h, m and s. The hour count h is whole / 3600 with no upper step, so it grows past 24 and stays a plain number of hours. The only other form is "--:--", returned when seconds is not below 1e7. The function therefore knows two kinds of value: a clock reading and a blank.

That suits a copy that ends within the day, but recovery is a job that can move a lot of data over a slow disk. For 200000 seconds the present code prints "55:33:20". The user wants to know whether the copy ends tomorrow or the day after, and has to work that out from the hour count. The minutes and seconds do not help either, because the figure rests on the average rate since the start and is not accurate to the second over more than two days.

The blank is the other weak spot. The test !(seconds < 1e7) treats NaN, infinity and a perfectly good large number alike. At 10000000 seconds the line reads "--:--", which looks like a missing estimate, although the code has one and it is bad news worth showing. I want to separate the two cases: "--:--" stays for values that are not finite, and a finite value that is too large gets the text "over 100d".

For the form of the long values I consider simply adding a day count in front of the clock, as in "2d 07:33:20". It is exact, but it makes the line longer and keeps the digits that mean the least. I prefer to drop precision as the value grows: days and hours from one day up, and days alone from ten days up, where even the hour says little. Under the new code 200000 seconds becomes "2d 8h", and 1000000 seconds, which prints as "277:46:40" today, becomes "12d".

Rounding has to follow what is already there. The present code rounds a partial second up, so that 0.2 s shows as "0:01", and I keep that direction for the larger units. 200000 seconds is a little over 55.5 hours, which rounds up to 56 hours, hence two days and eight hours. The hours are rounded before the form is chosen, so a value of nine days and 23.5 hours becomes 240 hours and prints as "10d". Choosing the form first would give "10d 0h", a mix of the two forms.

The same care applies at the lower boundary. The comparison with one day has to use the rounded second count, not the raw double. With 86399.5 seconds, ceil gives 86400, and the present code prints "24:00:00". If I compared the raw value, it would still fall through to the clock form and print exactly that. Comparing whole gives "1d 0h", and 86399 seconds still prints "23:59:59".

The upper limit is better tested on the double, before the cast to std::uint64_t, because a large finite double may not fit the integer type. I set it at exactly 100 days, which is 8640000 seconds, so that the text states the true limit. This moves the cut slightly: the old limit of 1e7 seconds is nearly 116 days, so 9000000 seconds, which prints as "2500:00:00" now, will also read "over 100d". Exactly 100 days is still shown as "100d". Since NaN fails an ordinary greater-than comparison, std::isfinite has to come first, and <cmath> is already needed there for ceil.

All of this can stay inside the anonymous namespace, with a small helper for the long forms next to durationText. The public signatures do not change, and the header's description of the time left at the current rate remains true. The existing tests include a call with 1 MiB done of 4000 MiB after 1.0 second, which leaves 3999 seconds. That is below a day, so it keeps the form "1:06:39". The comment at the top of the file should mention the days, because it describes what the line shows.

Tests can go through recoverProgressText with 1 MiB done in 1.0 second, since each remaining MiB then stands for one second. I would pin down the last clock value at 86399 seconds left, "1d 0h" at 86400, one value with a rounded-up hour such as 200000, and the change to days alone at 240 hours. At the top end, 8640000 seconds should give "100d" and one second more should give "over 100d". Together these cover both sides of each boundary.

@@ -1,8 +1,8 @@
 /*
  * Renders recovery progress as one terminal line: sizes in binary units, the average rate since
- * the start and the time left at that rate. RecoverProgressLine adds up bytes, redraws in place
- * with a carriage return and an erase-to-end-of-line escape, and clear wipes the line so other
- * output can follow.
+ * the start and the time left at that rate, which is a clock reading below one day and a count of
+ * days from there up. RecoverProgressLine adds up bytes, redraws in place with a carriage return
+ * and an erase-to-end-of-line escape, and clear wipes the line so other output can follow.
  */
 #include "cli/RecoverProgress.h"
 
@@ -29,14 +29,36 @@
 
 namespace {
 
-// "0:06", "12:34", "1:02:03"; "--:--" past about 100 days.
+constexpr std::uint64_t kHourSeconds = 3600;
+constexpr std::uint64_t kDaySeconds = 24 * kHourSeconds;
+// From this many days up the hours are left out.
+constexpr std::uint64_t kDaysOnlyFrom = 10;
+// Anything longer is only said to be longer.
+constexpr std::uint64_t kMaxShownDays = 100;
+
+// One day or more: "1d 0h", "2d 8h", and from ten days up "12d". An estimate that far ahead is
+// not good to the minute, so minutes and seconds are not shown.
+std::string longDurationText(std::uint64_t whole) {
+    // A partial hour counts as a full one, as a partial second does in durationText.
+    const std::uint64_t hours = (whole + kHourSeconds - 1) / kHourSeconds;
+    // Tested on the rounded hours, so 9 days and 23.5 hours shows as "10d", not "10d 0h".
+    if (hours >= kDaysOnlyFrom * 24) return std::to_string((hours + 23) / 24) + "d";
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// "0:06", "12:34", "1:02:03" below one day, "2d 8h" or "12d" from there, "over 100d" past 100
+// days; "--:--" when the value is not finite.
 std::string durationText(double seconds) {
-    // The negated test also catches NaN and infinity; ceil rounds a partial second up, so 0.2 s
-    // shows as "0:01".
-    if (!(seconds < 1e7)) return "--:--";
+    if (!std::isfinite(seconds)) return "--:--";
+    // Tested before the cast below, because a large double may not fit the integer.
+    if (seconds > static_cast<double>(kMaxShownDays * kDaySeconds))
+        return "over " + std::to_string(kMaxShownDays) + "d";
+    // ceil rounds a partial second up, so 0.2 s shows as "0:01".
     const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    // Tested after rounding, so 86399.5 s shows as "1d 0h", not "24:00:00".
+    if (whole >= kDaySeconds) return longDurationText(whole);
     // e.g. 3723 seconds gives h 1, m 2, s 3, printed as "1:02:03".
-    const std::uint64_t h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+    const std::uint64_t h = whole / kHourSeconds, m = whole / 60 % 60, s = whole % 60;
     char text[32];
     if (h != 0)
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(h),
